A damaged message in the interop corpus carries the change that was made to it in its name, but two of those names say too little. "head-changed" covers very different faults in tag and length, and "element-inserted" does not say what was put in. When the sides disagree about such a message, somebody has to take its octets apart to learn what was done. The name should say which form the changed head got and which element was inserted. The corpus must keep the same octets for the same count, and the other names must stay as they are.

The string that `damage` returns is the only record of what was done to a message, and the corpus puts that word first in the message's name. It is therefore the first thing that anyone sees when two decoders judge a damaged message differently. At the moment the string, where neither `changeOctets` nor the replacing of contents supplies it, comes from the array `names`, indexed by `change`, so there it can distinguish only four cases: lost, doubled, inserted and head changed. The finer choice is made further down, in `otherHead` and in the index into `strays`, and it is thrown away there.

That matters because the variants test different rules. `otherHead` can pad the tag number, write a low number in the high-tag form, flip the constructed bit, use an indefinite length, or write the length in three to nine octets. Some of these are legal BER and some are not, yet all of them are called "head-changed". The strays differ as much: an end-of-contents marker inside a record can end an indefinite length early, while an empty element with context tag 127 is merely unknown.

The name belongs where the choice is made. I introduce a small struct, `NamedOctets`, that holds a name and the octets, and use it both for the rows of `strays` and for the result of `otherHead`. `damage` then returns the name that came with the octets it inserted. The alternative is to keep `names` and work out the variant afterwards from the octets, but that would repeat the decisions of `otherHead` and could drift away from them. Printing the details to a stream would separate them from the message they describe, so I prefer the name.

Take an INTEGER element with the octets 02 01 05. If the constructed bit is flipped it becomes 22 01 05, and if the length is written in five octets it becomes 02 85 00 00 00 00 01 05. Today both messages are called "head-changed". With the new lines the first is "constructed-flipped" and the second "length-over-4-octets". In the same way, inserting 00 00 ahead of that element gives "element-inserted" today and "end-of-contents-inserted" afterwards.

I split the long lengths at four octets because the library's `BDecLen` accepts at most four octets beyond the first. A `count` of 3 or 4 gives "length-padded", and 5 to 9 gives "length-over-4-octets". Both are padded, since the value takes only the last two octets, but the library can refuse only the longer ones for their size, so a reader wants to know which kind it is.

One case deserves a name of its own. When `change` is 1 and the head already has more than one octet, for example 9F 28, the tag is in the high-tag form already and nothing is done to it. The element is simply written again with a definite length, which may give the very octets it had. Calling that "tag-high-form" would claim a change that was not made, so it becomes "head-rewritten". I keep the case rather than drawing another variant, because another draw would shift every message that follows.

The corpus has to stay the same for the same count, so I leave the random draws alone: the same calls to `below` with the same limits in the same order, and the strays in their present order. "element-lost", "element-doubled" and "content-replaced" keep their text. The new names are single words with hyphens, because a message name consists of four words and a space would break that. All of them are string literals, so the pointer that `damage` returns stays valid after the local struct is gone.

Anything that selects messages by the words "head-changed" or "element-inserted" would need the new words; whether such a filter exists still has to be checked. A test should pin down that a fixed seed gives the same octets as before, that no returned name contains a space, and that a message reported as "constructed-flipped" differs from its source in bit 0x20 of the first octet of one tag.

@@ -16,8 +16,22 @@
     for (const Element& part : element.parts) collect(part, all);
 }
 
-const Octets strays[] = {{0x05, 0x00},       {0x30, 0x00},       {0x00, 0x00}, {0xBF, 0x7F, 0x00},
-                         {0x02, 0x01, 0x05}, {0x04, 0x01, 0x41}, {0x80, 0x00}, {0x31, 0x00}};
+// What comes into a message, and the name of the change that brings it.
+struct NamedOctets {
+    const char* name; // one word, for it becomes part of the message's name
+    Octets octets;
+};
+
+const NamedOctets strays[] = {
+    {"null-inserted", {0x05, 0x00}},
+    {"sequence-inserted", {0x30, 0x00}},
+    {"end-of-contents-inserted", {0x00, 0x00}},
+    {"context-127-inserted", {0xBF, 0x7F, 0x00}},
+    {"integer-inserted", {0x02, 0x01, 0x05}},
+    {"octet-string-inserted", {0x04, 0x01, 0x41}},
+    {"context-0-inserted", {0x80, 0x00}},
+    {"set-inserted", {0x31, 0x00}},
+};
 
 // Contents that are easily wrong, in the place of a primitive element's.
 const Octets contents[] = {
@@ -70,7 +84,7 @@
 }
 
 // An element with tag or length in a form that is rare or wrong.
-Octets otherHead(const Element& element, const Octets& content, Random& random) {
+NamedOctets otherHead(const Element& element, const Octets& content, Random& random) {
     const auto number = static_cast<uint8_t>(element.number & 0x7F);
     Octets head{static_cast<uint8_t>(element.leading | std::min<uint64_t>(element.number, 0x1F))};
     if (element.number > 0x7F) head.push_back(static_cast<uint8_t>(0x80 | element.number >> 7));
@@ -80,16 +94,22 @@
         head[0] |= 0x1F;
         head.insert(head.begin() + 1, 0x80);
         if (head.size() == 2) head.push_back(number);
-        return elementOf(head, content);
+        return {"tag-padded", elementOf(head, content)};
     }
-    if (change == 1 && head.size() == 1) head = {static_cast<uint8_t>(element.leading | 0x1F), number};
-    if (change == 2) head[0] ^= 0x20; // constructed or not
-    if (change < 3) return elementOf(head, content);
+    if (change == 1) {
+        if (head.size() > 1) return {"head-rewritten", elementOf(head, content)}; // has the high form already
+        head = {static_cast<uint8_t>(element.leading | 0x1F), number};
+        return {"tag-high-form", elementOf(head, content)};
+    }
+    if (change == 2) { // constructed or not
+        head[0] ^= 0x20;
+        return {"constructed-flipped", elementOf(head, content)};
+    }
     if (change == 3) { // an indefinite length, of whatever element
         head.push_back(0x80);
         test::append(head, content);
         head.insert(head.end(), 2, 0);
-        return head;
+        return {"length-indefinite", head};
     }
     const uint32_t count = 3 + below(random, 7); // octets of the length
     head.push_back(static_cast<uint8_t>(0x80 | count));
@@ -97,7 +117,7 @@
     head.push_back(static_cast<uint8_t>(content.size() >> 8));
     head.push_back(static_cast<uint8_t>(content.size()));
     test::append(head, content);
-    return head;
+    return {count > 4 ? "length-over-4-octets" : "length-padded", head};
 }
 
 } // namespace
@@ -124,15 +144,14 @@
         replace(elementOf(head, contents[below(random, std::size(contents))]));
         return "content-replaced";
     }
-    Octets octets;
+    NamedOctets other{"element-lost", {}};
     const uint32_t change = below(random, 4);
-    if (change == 1) octets = own;
-    if (change == 2) octets = strays[below(random, std::size(strays))];
-    if (change == 3) octets = otherHead(element, Octets(at(element.content), at(element.end)), random);
-    else if (change != 0) test::append(octets, own);
-    replace(octets);
-    constexpr const char* names[] = {"element-lost", "element-doubled", "element-inserted", "head-changed"};
-    return names[change];
+    if (change == 1) other = {"element-doubled", own};
+    if (change == 2) other = strays[below(random, std::size(strays))];
+    if (change == 3) other = otherHead(element, Octets(at(element.content), at(element.end)), random);
+    else if (change != 0) test::append(other.octets, own);
+    replace(other.octets);
+    return other.name;
 }
 
 } // namespace zyn::interop
